An attachment whose file name holds characters outside ASCII, such as "Zähler.csv", currently gets its raw UTF-8 bytes in the Content-Disposition line. Nothing there names the character set, so a mail program has to guess it and may show or save a garbled name. Subjects already have an encoded form for this case.

Such attachment names should go out in the standard MIME form for non-ASCII parameter values, labelled as UTF-8 and split over several header lines when long. Names in printable ASCII must produce the same header as today, and names refused today must stay refused.

createAttachment puts the file name into the part head exactly as it finds it. It refuses a name with a control character or a double quote, then appends the rest between quotes after "Content-Disposition: attachment;filename=". Bytes of 0x80 and above pass both checks, because HasControl looks only for bytes below 0x20 and for 0x7F. They therefore reach the header line unchanged.

For "Zähler.csv" the present line is Content-Disposition: attachment;filename="Zähler.csv", with the "ä" as the two raw bytes C3 and A4. A MIME header is meant to be ASCII, and nothing in this line says that the bytes are UTF-8. The charset on the Content-Type line describes the content of the part, not its name. A lenient mail program probably guesses right, while a stricter one may show two odd characters or drop them.

The subject does not have this problem. EncodeHeaderText returns printable ASCII as it is and turns other text into "=?utf-8?B?...?=" words, and the schedule code of the datalogger uses it for its Subject line. The obvious shortcut is to call the same function on the file name, but RFC 2047 does not allow encoded words inside a quoted string, and a parameter value is exactly that place. Some programs decode them there anyway, but I don't want to depend on that.

The form meant for parameters is the one in RFC 2231: the parameter is called filename*, and its value starts with the character set and two apostrophes, followed by percent-encoded bytes. With it, "Zähler.csv" becomes "Content-Disposition: attachment;", a line break, and then a folded line with filename*=utf-8''Z%C3%A4hler.csv. Everything on the wire is ASCII, and the receiver is told how to read it.

I considered sending a plain filename with underscores next to the extended one, as web servers often do. In mail, it is less clear which of the two a reader picks, and one that takes the first would show the poorer name even though it understands the better one. A single parameter leaves no such choice. The cost is that a very old program without RFC 2231 support may show no name at all, which I accept for names that were never sent correctly before.

Percent-encoding triples the size of each non-ASCII byte, so line length needs attention. RFC 2231 covers this too: a long value may be cut into sections named filename*0*, filename*1* and so on, of which only the first names the character set. I limit a section to 54 characters. The longest first line is then a space, "filename*0*=utf-8''", the 54 characters and a semicolon, which makes 75 and stays below the 78 that RFC 5322 recommends. Later lines have no character set, so even a two-digit section number keeps them shorter than that.

A name of twenty "ä" followed by ".csv" shows the splitting. Each "ä" takes six characters, so nine of them fill a section exactly. The first two sections hold nine each, and the third holds the last two and the extension, 16 characters in all. When everything fits into one section, the number is left out and the parameter is simply filename*, the form that readers are most likely to handle.

I cut only between whole characters. A receiver should join the sections before decoding, but one that decodes them separately would otherwise break a character at the seam. EncodeHeaderText already steps through its text this way, taking a byte that does not decode as one unit. I move that step into charLength and use it in both places, so that the two agree on what counts as a character. A file name with invalid UTF-8 still gets through: its stray bytes are percent-encoded one by one, and the receiver decides how to display them.

The printable ASCII test also moves into a shared helper, isPrintableAscii, with the same bounds as before: at least 0x20 and below 0x7F. EncodeHeaderText therefore returns the same text for every input. For attachment names, the helper decides between the two forms. A name such as "export.csv" still gives attachment;filename="export.csv" on one line, byte for byte, so the usual exports look the same to whoever receives them.

In the extended form, letters, digits, "-", "." and "_" stay as they are, and every other byte becomes a percent sign and two hexadecimal digits. RFC 2231 permits a few more characters unencoded, but encoding them is always valid, and the short set clearly leaves out the ones with a meaning of their own there: space, "*", "'", "%" and the separators. A space in "Zähler 1.csv" thus becomes %20.

The refusal of control characters and quotes stays ahead of the new code and returns the same error text. A quote could be percent-encoded in the extended form, but then a name with a quote would be accepted or refused depending on whether it also has an umlaut, which would be hard to explain. The comment above that check says the name stands in a quoted header value, which no longer holds for every name, so it needs new wording. The function's signature does not change, and neither does the empty line that closes the part head.

Tests should pin the exact head for an ASCII name, for "Zähler.csv" and for the twenty-character name, including the line breaks and the semicolons between sections. One more case should have a name with an invalid byte and expect that byte alone as a percent triple. A name with both an umlaut and a quote should still be refused. The existing expectations for EncodeHeaderText should hold as they are, and they also guard the two helpers it now shares with the attachment name.

@@ -4,7 +4,8 @@
  * before it touches the settings or the network. Each delivery uses its own curl::Transfer, and
  * failedStep reads that transfer's result code, last SMTP verb and content progress to pick the
  * log line for a failure. The address, extension and header checks here are plain scans of ASCII
- * characters.
+ * characters. Header text outside printable ASCII, in a subject or an attachment's name, goes out
+ * in an encoded form that is itself ASCII.
  */
 #include "kor/smtp/smtp.hpp"
 
@@ -25,6 +26,34 @@
 // ASCII letters and digits only, whatever the locale, as the address pattern below needs.
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a text can stand in a header as it is: bytes from 0x20 to 0x7E only. Empty text can.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The length of the UTF-8 character at text[i]. A byte that does not decode counts on its own.
+std::size_t charLength(std::string_view text, std::size_t i) {
+    std::uint32_t cp = 0;
+    return std::max<std::size_t>(utf8::Decode(text, i, cp), 1);
+}
+
+// Appends the text for an extended parameter value of RFC 2231. Bytes other than letters, digits,
+// '-', '.' and '_' become "%XX"; that is stricter than the RFC asks, but always valid.
+void appendPercentEncoded(std::string& out, std::string_view text) {
+    static constexpr std::string_view kUnencoded = "-._";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (char c : text) {
+        if (isAlnum(c) || kUnencoded.find(c) != std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
 }
 
 // The characters allowed before the '@'. Any other character fails the address, including a space,
@@ -60,6 +89,36 @@
         // The last label needs no dot after it, and reaching this point means every label passed.
         if (dot == std::string_view::npos) return true;
         domain.remove_prefix(dot + 1);
+    }
+}
+
+// Appends the file name parameter of a Content-Disposition header, without the final line end. A
+// printable ASCII name is a quoted string. Any other name takes the extended form of RFC 2231 on a
+// folded line: "Zähler.csv" gives "filename*=utf-8''Z%C3%A4hler.csv". A name too long for one line
+// is cut into the sections "filename*0*", "filename*1*" and so on, one to a line, of which only
+// the first names the character set.
+void appendFileNameParameter(std::string& out, std::string_view name) {
+    if (isPrintableAscii(name)) {
+        out.append("filename=\"").append(name).append("\"");
+        return;
+    }
+    // With 54 characters of value, the longest line has 75 characters; RFC 5322 recommends at
+    // most 78.
+    constexpr std::size_t kSection = 54;
+    std::vector<std::string> sections(1);
+    for (std::size_t i = 0; i < name.size();) {
+        // Whole characters only, so that none is split across two sections.
+        const std::size_t len = charLength(name, i);
+        std::string encoded;
+        appendPercentEncoded(encoded, name.substr(i, len));
+        if (sections.back().size() + encoded.size() > kSection) sections.emplace_back();
+        sections.back().append(encoded);
+        i += len;
+    }
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        out.append(n == 0 ? "\r\n filename*" : ";\r\n filename*");
+        if (sections.size() > 1) out.append(std::to_string(n)).append("*");
+        out.append(n == 0 ? "=utf-8''" : "=").append(sections[n]);
     }
 }
 
@@ -348,12 +407,15 @@
     } else {
         return Error("Unknown file extension for file: " + path);
     }
-    // The name stands in a quoted header value.
+    // The name stands in a header, quoted when it is ASCII. A quote or a control character is
+    // refused in any name, also in one that would be percent-encoded.
     if (curl::HasControl(base) || base.find('"') != std::string::npos) {
         return Error("Invalid file name for email: " + path);
     }
     part.append("Content-Transfer-Encoding: base64\r\n");
-    part.append("Content-Disposition: attachment;filename=\"").append(base).append("\"\r\n");
+    part.append("Content-Disposition: attachment;");
+    appendFileNameParameter(part, base);
+    part.append("\r\n");
     part.append("\r\n");
     // A missing file is logged here and its read error is returned unchanged, e.g. "open <path>:
     // no such file or directory".
@@ -403,9 +465,7 @@
 std::string EncodeHeaderText(std::string_view text) {
     // Printable ASCII runs from 0x20 to 0x7E. A tab, or any byte of a multibyte character, makes
     // the whole text encoded. Empty text counts as plain and comes back as "".
-    const bool plain =
-        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (plain) return std::string(text);
+    if (isPrintableAscii(text)) return std::string(text);
     // Encoded words of at most 75 characters: 45 bytes give 60 in base64.
     constexpr std::size_t kChunk = 45;
     std::string out;
@@ -416,9 +476,7 @@
     while (i < text.size()) {
         std::size_t end = i;
         while (end < text.size()) {
-            std::uint32_t cp = 0;
-            std::size_t len = utf8::Decode(text, end, cp);
-            if (len == 0) len = 1;
+            const std::size_t len = charLength(text, end);
             if (end - i + len > kChunk) break;
             end += len;
         }
